Opening a splicer while another thread is in the middle of a transfer stalls device searches in every thread until that transfer ends. A thread that holds the link for a group of exchanges and searches in between can even deadlock with the opening thread. A search should not have to wait for a transfer just because an open is waiting for it, and that deadlock must be impossible. If a search made during the wait no longer lists the device, the open should fail with "no such device" and leave the link closed, as other failed opens do. An open that need not wait should behave as it does today.

`OpenDevice` needs two locks. `m_busLock` protects the library's device lists, because a search may free the records in them, and the exchange lock keeps transfers away while the old handle is closed and the new one is set up. Today it takes `m_busLock` first and then calls `LockExchange()`, which blocks for as long as another thread is inside an exchange. During that whole wait it keeps `m_busLock`.

`FindDevice` and `FindSplicers` both begin by taking `m_busLock`. The comment in `FindDevice` says that transfers use only the handle, so a search need not wait for them. That holds until some thread calls `OpenDevice` during a transfer. From then on, each search waits for the opening thread, and the opening thread waits for the transfer. History and image transfers use a time-out of 5000 ms, so the stall can last seconds.

The deadlock has the same cause. `LockExchange` is public so that callers can group several exchanges. Suppose thread A holds the exchange lock and calls `FindDevice`, while thread B is inside `OpenDevice` and already owns `m_busLock`. A waits for `m_busLock`, B waits for the exchange lock, and neither can continue. The exchange lock being recursive does not help, because two different threads are involved.

The simplest remedy would be to swap the two lock statements, so that the exchange lock comes first. That removes both problems but creates a worse one. The caller's `dev` points to a record that a search may free, and a search could now run while `OpenDevice` waits. After the wait, `m_api.open(dev)` could read freed memory. `std::scoped_lock` over both mutexes has the same weakness, since it avoids deadlock precisely by releasing one mutex while it waits for the other.

So the wait needs to give up the search lock and then find the device again. I keep taking `m_busLock` first, and then only try the exchange lock with `std::try_to_lock`. If the try succeeds, both locks are held without any wait, the record cannot have been freed in between, and the calls into the library are the same as today. This matters because the function table can be wrapped by a trace that records every call, and an uncontended open should not add any.

If the try fails, a helper, `WaitForExchange`, takes over. While `m_busLock` is still held, it copies what identifies the device into a `DeviceKey`: the path from `DevicePath`, the vendor and the product. Then it releases `m_busLock`, blocks on the exchange lock, takes `m_busLock` again and looks for a record that matches the key. From that point both locks are held, just as after an immediate success.

I compare the key and not the old pointer. A search can free a record and the allocator can hand the same address to a record for another device, so finding that address in the list proves little. The path contains the device's file name, which changes when the splicer is plugged in again. Adding vendor and product guards against a different device that has received the same path in the meantime.

There is one case where looking the device up again would be wrong. A caller may pass a record that is not in the library's lists at all, for instance one that a test builds itself, and today such a record is opened as it is. The helper therefore checks before the wait whether `dev` is listed. If it is not, no search of the lists can free it, and the helper returns it unchanged. For a listed record, the helper returns the current record with the same key, or null if there is none.

Take a splicer on bus "001" with file name "007", so its path is "001/007", while thread A is in a long read. At present, thread B calls `OpenDevice` and sits on `m_busLock`, and thread C's `FindDevice` waits until A's read ends. With the new behaviour B releases `m_busLock` before it blocks, so C searches at once. When A finishes, B finds the record for "001/007", possibly at a new address, and opens it.

Now let the splicer be plugged in again during that wait and come back as "001/008", with C's search noticing it. Today C cannot search, so B hands the old record to `m_api.open` and reports whatever that call gives. In the new code the key "001/007" matches nothing, `WaitForExchange` returns null, and `OpenDevice` fails with `OpenError::Step::Open` and `ENODEV`. That is the same pair that a null `dev` already gives, so callers need no new case. Opening "001/008" instead would be a guess, since with two splicers attached it could be the wrong one.

The handling of the old link stays as it is. For a non-null `dev`, today's code calls `CloseLocked()` before it tries to open anything, so a failed open leaves the link closed. I keep that call ahead of the check for a vanished device, so this failure behaves like the others. A null `dev` passed by the caller still leaves an open link alone.

The search for a record walks buses and devices in the same nested loops that `FindDevice` and `FindSplicers` each write out. Two more copies would make four, so I move the walk into one template, `FirstRecord`, which returns the first record that a predicate accepts. `FindDevice` passes `IsSplicer`, and `FindSplicers` collects its matches and always returns false, so it reaches the last record. Both still call `find_devices` first and visit records in list order.

The chain that opens, sets the configuration and claims the interface moves into `OpenAndClaim`, which closes the handle itself when the configuration or the claim fails. `OpenDevice` is then left with the locking and with publishing the handle. The error values stay the same, including `errno` being cleared before the open so that a silent library reports 0. I also state the lock order next to the constructor, because the next person who needs both locks has to know it.

A test can use a function table whose `bulk_read` blocks until it is released. With one thread in `ReadReply` and a second in `OpenDevice`, `FindDevice` on a third must return before the read is released. A second case drops the device from the lists during the wait and expects `ENODEV` at the open step and a closed link. A third replaces the record with another one of the same path, vendor and product, and expects `open` to receive the new pointer. A thread that holds `LockExchange` and searches while another one opens covers the deadlock.

@@ -21,6 +21,38 @@
     // "001" and file "007" give "001/007".
     std::string path = dev->bus != nullptr ? dev->bus->dirname : "";
     return path + "/" + dev->filename;
+}
+
+bool IsSplicer(const struct usb_device* dev) {
+    return dev->descriptor.idVendor == kSplicerVendor && dev->descriptor.idProduct == kSplicerProduct;
+}
+
+// What identifies a device while its record may be freed: a copy of its path and its numbers. The
+// record's address would not do, since a later search may reuse it for another device.
+struct DeviceKey {
+    std::string path;
+    int vendor = 0;
+    int product = 0;
+
+    explicit DeviceKey(const struct usb_device* dev)
+        : path(DevicePath(dev)), vendor(dev->descriptor.idVendor), product(dev->descriptor.idProduct) {}
+
+    bool Matches(const struct usb_device* dev) const {
+        return dev->descriptor.idVendor == vendor && dev->descriptor.idProduct == product &&
+               DevicePath(dev) == path;
+    }
+};
+
+// The first record in the library's lists, bus by bus, for which `match(bus, dev)` is true, or
+// null. It reads the lists of the last search and makes none itself. Callers hold the search lock.
+template <typename Match>
+struct usb_device* FirstRecord(const UsbApi& api, Match match) {
+    for (struct usb_bus* bus = api.get_busses(); bus != nullptr; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+            if (match(bus, dev)) return dev;
+        }
+    }
+    return nullptr;
 }
 
 // The number a bus folder's name ends in: "001" on Linux.
@@ -56,6 +88,54 @@
     return numbers;
 }
 
+// Waits for the exchange lock, which a transfer may hold for seconds, with the search lock
+// released, so that searches go on meanwhile. `busLock` is held on entry; both are held on return.
+// Such a search may free the record `dev` points to, so the device is looked up again afterwards:
+// the result is its current record, or null when the lists no longer have it.
+struct usb_device* WaitForExchange(const UsbApi& api, struct usb_device* dev,
+                                   std::unique_lock<std::mutex>& busLock,
+                                   std::unique_lock<std::recursive_mutex>& exchangeLock) {
+    const DeviceKey wanted(dev);
+    const struct usb_device* entry =
+        FirstRecord(api, [dev](const struct usb_bus*, const struct usb_device* d) { return d == dev; });
+    const bool listed = entry != nullptr;
+
+    busLock.unlock();
+    exchangeLock.lock();
+    busLock.lock();
+
+    // A record that was not in the lists is the caller's own: no search frees it.
+    if (!listed) return dev;
+    return FirstRecord(api, [&wanted](const struct usb_bus*, const struct usb_device* d) {
+        return wanted.Matches(d);
+    });
+}
+
+// Opens the device, sets its first configuration and claims interface 0. On failure it returns
+// null, says why in `failure` and leaves no handle open. Callers hold the search lock, so that no
+// search frees the record meanwhile, and the exchange lock.
+usb_dev_handle* OpenAndClaim(const UsbApi& api, struct usb_device* dev, OpenError& failure) {
+    // errno is cleared so that a library failing without setting it reports 0, which Plain
+    // shows as the step alone.
+    errno = 0;
+    usb_dev_handle* handle = api.open(dev);
+    if (handle == nullptr) {
+        failure = {OpenError::Step::Open, errno};
+        return nullptr;
+    }
+    if (dev->config == nullptr) {  // no configuration: cannot be the splicer
+        failure = {OpenError::Step::Configuration, ENODEV};
+    } else if (const int r = api.set_configuration(handle, dev->config[0].bConfigurationValue); r < 0) {
+        failure = {OpenError::Step::Configuration, -r};
+    } else if (const int c = api.claim_interface(handle, kInterface); c < 0) {
+        failure = {OpenError::Step::Claim, -c};
+    } else {
+        return handle;
+    }
+    api.close(handle);
+    return nullptr;
+}
+
 }  // namespace
 
 bool ListedBefore(const FoundSplicer& a, const FoundSplicer& b) {
@@ -75,6 +155,9 @@
     return what;
 }
 
+// Lock order: a thread that needs several locks waits for them in the order exchange lock, search
+// lock, m_openedLock. No thread waits for the exchange lock while it holds the search lock, so a
+// caller that groups exchanges under LockExchange may search in between.
 CLibUSB::CLibUSB(const UsbApi& api) : m_api(api) {}
 
 bool CLibUSB::IsOpenOn(const struct usb_device* dev) const {
@@ -97,19 +180,14 @@
 
 struct usb_device* CLibUSB::FindDevice() {
     // Transfers use only the handle, never the lists, so a search need not wait for them.
+    // OpenDevice releases this lock while it waits for one.
     std::lock_guard busLock(m_busLock);
     // find_devices rescans and may free the records of the previous scan, so the returned pointer
     // is usable only until the next search.
     m_api.find_devices();
-    for (struct usb_bus* bus = m_api.get_busses(); bus != nullptr; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-            if (dev->descriptor.idVendor == kSplicerVendor &&
-                dev->descriptor.idProduct == kSplicerProduct) {
-                return dev;
-            }
-        }
-    }
-    return nullptr;
+    return FirstRecord(m_api, [](const struct usb_bus*, const struct usb_device* dev) {
+        return IsSplicer(dev);
+    });
 }
 
 std::vector<FoundSplicer> CLibUSB::FindSplicers(bool ports) {
@@ -117,12 +195,10 @@
     {
         std::lock_guard busLock(m_busLock);
         m_api.find_devices();
-        for (struct usb_bus* bus = m_api.get_busses(); bus != nullptr; bus = bus->next) {
-            for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-                if (dev->descriptor.idVendor == kSplicerVendor && dev->descriptor.idProduct == kSplicerProduct)
-                    found.push_back({dev, BusNumber(bus), dev->devnum, {}});
-            }
-        }
+        FirstRecord(m_api, [&found](const struct usb_bus* bus, struct usb_device* dev) {
+            if (IsSplicer(dev)) found.push_back({dev, BusNumber(bus), dev->devnum, {}});
+            return false;  // never stop early: every splicer is wanted
+        });
     }
     // The port lookup reads the system's device list, not libusb's, so it runs after the search
     // lock is released.
@@ -140,30 +216,19 @@
 }
 
 usb_dev_handle* CLibUSB::OpenDevice(struct usb_device* dev, OpenError* error) {
-    OpenError failure;
-    usb_dev_handle* handle = nullptr;
-    if (dev == nullptr) {
-        failure = {OpenError::Step::Open, ENODEV};
-    } else {
-        // The search lock comes first, then the exchange lock. A search cannot free the record
-        // while it is opened, and no exchange runs while the old handle is closed and the new one
-        // set up.
-        std::lock_guard busLock(m_busLock);
-        auto lock = LockExchange();
+    // What a null device gives, and one that a search during the wait below no longer lists.
+    OpenError failure{OpenError::Step::Open, ENODEV};
+    if (dev != nullptr) {
+        // Both locks are held from the close to the claim. A search cannot free the record while
+        // it is opened, and no exchange runs while the old handle is closed and the new one set
+        // up. The exchange lock is only tried here: waiting for it with the search lock held would
+        // stall every search behind a transfer.
+        std::unique_lock<std::mutex> busLock(m_busLock);
+        std::unique_lock<std::recursive_mutex> lock(m_exchangeLock, std::try_to_lock);
+        if (!lock.owns_lock()) dev = WaitForExchange(m_api, dev, busLock, lock);
         CloseLocked();
-        // errno is cleared so that a library failing without setting it reports 0, which Plain
-        // shows as the step alone.
-        errno = 0;
-        handle = m_api.open(dev);
-        if (handle == nullptr) {
-            failure = {OpenError::Step::Open, errno};
-        } else if (dev->config == nullptr) {  // no configuration: cannot be the splicer
-            failure = {OpenError::Step::Configuration, ENODEV};
-        } else if (const int r = m_api.set_configuration(handle, dev->config[0].bConfigurationValue); r < 0) {
-            failure = {OpenError::Step::Configuration, -r};
-        } else if (const int c = m_api.claim_interface(handle, kInterface); c < 0) {
-            failure = {OpenError::Step::Claim, -c};
-        } else {
+        usb_dev_handle* handle = dev != nullptr ? OpenAndClaim(m_api, dev, failure) : nullptr;
+        if (handle != nullptr) {
             {
                 // The path is recorded before the handle is published, so IsOpenOn, which tests
                 // the handle first, finds it set.
@@ -174,9 +239,6 @@
             Log(LogLevel::Info, "link: opened the splicer at %s", DevicePath(dev).c_str());
             return handle;
         }
-        // This line runs on every failure after usb_open succeeded, so a failed configuration or
-        // claim leaves no handle open.
-        if (handle != nullptr) m_api.close(handle);
     }
     Log(LogLevel::Warning, "link: %s", failure.Describe().c_str());
     // error is written only on failure; on success it keeps whatever the caller had in it.
